When an account's stored tax return category is not among those offered for its kind, such as a sales category on an expense account, the account window shows an empty category box. Saving then files the account under taxable sales, although the user picked nothing. The window should show the stored category and keep it on saving until the user picks another, because a silently changed category distorts the tax return.

showCategory fills CategoryBox from IncomeCategories() or ExpenseCategories() and then selects whatever findData returns for the category it is given. When that category is not in the list, findData returns -1 and the box has no selection. The blank box looks harmless, but shownCategory reads currentData().toInt(). With no selection currentData() is an invalid QVariant, so toInt() gives 0, and 0 is TaxableSales, the first value of ReturnCategory. "Nothing selected" and "taxable sales" therefore cannot be told apart. As the file comment says, entryWritten writes the choice back after the record has been written, so the wrong value probably goes straight into the categories file.

Take an expense account stored with ExportSales, whose value is 2, and assume that ExpenseCategories() does not offer it. Today findData(2) gives -1, the box is blank, and shownCategory returns TaxableSales, so changing only the description replaces one category with another. With the new lines the box gains an item for ExportSales at the end and selects it, and shownCategory returns ExportSales. For an income account stored with InputTaxedSales, assuming the income list offers it, findData finds the item in both versions and the list stays as it was filled.

I could make shownCategory fall back to the flag's default when the index is negative. That would still discard the stored choice, only with a more plausible replacement, and the user would still see an empty box. I could also have entryWritten skip the category when nothing is selected, but then a renumbering would need its own code to carry the old choice to the new number. Giving the box an item for the stored category solves it where the information is lost: the user sees what the books hold, and the code that reads the box needs no special case.

The extra item does not accumulate, because showCategory clears the box before each filling. It stays in the list while the account is shown, so a user who picks another category can still go back. A category that the list already offers gets no second item, since the item is added only when findData returns a negative index. The comment that describes an empty selection becomes false and has to change. The file comment should state the rule too, and shownCategory deserves a line saying why its conversion is safe. The rule that a category equal to the flag's default is stored as no choice is probably unaffected, because the defaults should all be in the lists; that still has to be checked.

A test should store a sales category for an expense account, show the window, and expect CategoryBox to display that category's CategoryWords text. Saving with only the description changed should leave the stored category alone, and so should a renumbering, under the new number. Picking a listed category should replace it. Showing an ordinary account afterwards should find just the usual entries in the box.

@@ -5,7 +5,8 @@
  * tax return category kept in a separate file in the books' directory. showEntry loads that file,
  * and entryWritten writes the choice back after the record has been written. A category equal to
  * the flag's default is stored as no choice, and categoryChosen_ tells whether the user picked
- * one, so that an unpicked category follows the flag.
+ * one, so that an unpicked category follows the flag. A stored category that the list for kind_
+ * does not offer is shown all the same, and kept until the user picks another.
  */
 #include "gui/ledger/AccountU.h"
 
@@ -126,14 +127,23 @@
 
 void TAccount::showCategory(ReturnCategory category) {
     CategoryBox->clear();
-    // The list is refilled for income or expenses each time; a category that is not in the list
-    // leaves the box with no selection.
+    // The list is refilled for income or expenses each time.
     for (ReturnCategory c : income() ? IncomeCategories() : ExpenseCategories())
         CategoryBox->addItem(CategoryWords(c), static_cast<int>(c));
-    CategoryBox->setCurrentIndex(CategoryBox->findData(static_cast<int>(category)));
+    int index = CategoryBox->findData(static_cast<int>(category));
+    if (index < 0) {
+        // The categories file may hold one that this kind of account is not offered. It gets an
+        // item of its own until the next refill: the user sees what is stored, and a save keeps
+        // it.
+        CategoryBox->addItem(CategoryWords(category), static_cast<int>(category));
+        index = CategoryBox->count() - 1;
+    }
+    CategoryBox->setCurrentIndex(index);
 }
 
 ReturnCategory TAccount::shownCategory() const {
+    // showCategory always leaves an item selected; without one the data would read as 0, which is
+    // TaxableSales.
     return static_cast<ReturnCategory>(CategoryBox->currentData().toInt());
 }
 
